Building the chart's pixel list in a wide view costs work for every result entry, although one pixel column can hold hundreds of them and its colour is settled as soon as one of them is on. The chart simulates and folds again whenever its view changes, so short cycles over a long period do much needless work there.

Once a folded column is on, the remaining entries that end inside it should be passed over together, as should entries before the view. The pixel lists and the count of entries in view must stay exactly the same.

The cost sits in `TPixelFalter::Teil`. Its loop visits each `TSimZeitraum` of the piece and makes up to three decisions: whether the list is already past the width, whether the entry ends before the view, and whether it ends inside the folded column. The last case already avoids a division, but it still calls `Falten` and increments `sichtbar_` for one entry at a time.

`Falten` changes the column only when the new entry is on and the column is still off. After the first on entry, each further call for that column does nothing. The only remaining effect of those entries is the count in `sichtbar_`, and an index difference gives that count without looking at them.

Take a cycle with a 5 second pulse and a 5 second pause, seen at 3600 seconds per pixel. One column covers 720 entries, and the first pulse among them decides its colour. The present loop still compares and folds nearly all of the others individually. What I want is to fold until the column is on and then jump to the first entry that ends at or after the column's end.

The jump relies on `Ende` not decreasing along the list. That is not a new idea here: `ErgebnisPixelBilden` already runs `std::upper_bound` over `Ende`, and the existing comment in the loop says that entries come in order. The new search does lean on it in more places, because it is used at each folded column and not only at the start of the view. The result sink describes its entries as being in time order, so I consider this safe, but it is the one assumption that deserves a comment.

A plain binary search over the rest of the list would be the obvious tool, but it suits only one of the two callers. A held result can be very long, and searching all of it for each column is wasteful when the column holds three entries. I therefore search with doubling steps from the current index and then halve the last step. A near target costs a few comparisons, and a far one costs a number that grows with the logarithm of the distance.

A streamed run has the opposite shape: it hands over pieces of at most 256 entries, and a whole piece can fall into one column. For that case `ErsterMitEndeAb` looks at the last entry right after the first. If the last one also ends before the limit, the function returns the size of the piece at once. A piece that lies completely inside an on column then costs a handful of comparisons.

The same search handles the entries before the view. `Ende <= versatz_` on integers is the same condition as `Ende < versatz_ + 1`, so the loop can start at `ErsterMitEndeAb(teil, 0, versatz_ + 1)`. Once the view has been reached, the first comparison of a later piece ends that search immediately. This makes the separate `std::upper_bound` in `ErgebnisPixelBilden` redundant, so it can pass the whole list to `Teil`, and the rule for the view's start then exists once.

Entries that leave a column still need their pixel positions, which are two 64-bit divisions today. Neighbouring entries normally touch, so the start usually lies in the column where the last pixel entry ended, and a short entry ends in the column where it starts. `PixelNahe` tests such a likely column with two comparisons and falls back to `PixelVon` otherwise. Truncation towards zero needs care for positions before the view: a negative column would give a wrong match for a second that lies before `versatz_`. That cannot happen, because the likely column for `Start` is never negative, and `Ende` always lies after `versatz_`, which is beyond the end of any negative column.

`Ablegen` can become simpler along the way. It currently handles an entry that begins in the folded column twice, once for zero width and once for a wider entry. Both branches call `Falten` first, and the test `p.Ende <= p.Start + 1` is also true for zero width, so one block at the top covers both. When that block moves `p.Start` forward, `p.Ende` is still larger than the new start. Computing `falte` afterwards therefore gives false, as it does today for the wider entry.

The remainder test in `Ablegen` asks whether the previous entry really ends inside the column and not exactly on its left edge. At that point `pixel.back().Ende == p.Start` already holds, so `letztesEnde_` lies in that column. Comparing it with the column's first second answers the same question. With offset 0 and 3600 seconds per pixel, an on entry that ends at 9000 has remainder 1800 today, and 9000 is greater than 7200, so it joins column 2 both ways. If it ends at 7200, the remainder is 0 and 7200 is not greater than 7200, so it does not join either way.

Here is a full example with the same offset and scale: off from 0 to 9000, on from 9000 to 9600, off from 9600 to 10200 and on from 10200 to 10800. The first entry becomes pixels 0 to 2, and the second becomes a folded column from 2 to 3 that is on. Today the third entry passes through `Falten` without effect. With the search it is skipped, because 10200 is less than the column's end of 10800, and it is still counted.

The fourth entry ends exactly at 10800, so neither version treats it as lying inside the column. Its start is recognised as column 2 by comparison, its end needs the division and gives 3, and `Ablegen` folds it and returns because 3 is not greater than 3. Both versions yield two pixel entries and a count of four.

The stop at the right edge must not move either. The first entry whose unshifted start is greater than `breite_` is still stored and counted, and `voll_` then ends the loop through its condition. The jump cannot pass that point: a folded column that starts right of the width has already set `voll_`, so no further entry is folded into it.

I considered remembering per column that it is settled, but the state of the last pixel entry already says so, and another member would have to be declared in the class. Free helper functions next to `PixelVon` are enough. A test should compare the list and the count with a simple entry-by-entry fold, over dense cycles cut into pieces of various sizes, including a single entry and an empty piece. It should also pin entries that end exactly on a column edge, columns that contain only off states, a view that starts in the middle of an entry, and a column that spans several pieces.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +20,47 @@
 int64_t PixelVon(int64_t sekunde, int64_t versatzAchse, int32_t spp)
 {
     return (sekunde - versatzAchse) / spp; // truncates towards zero, as the chart always did
+}
+
+// The first second of a pixel column in the view.
+int64_t SpaltenAnfang(int64_t spalte, int64_t versatzAchse, int32_t spp)
+{
+    return versatzAchse + spalte * spp;
+}
+
+// PixelVon, without its division when the second lies in the column `nahe`.
+// A column left of the view never matches a second inside it, so the
+// truncation towards zero stays that of PixelVon.
+int64_t PixelNahe(int64_t sekunde, int64_t nahe, int64_t versatzAchse, int32_t spp)
+{
+    const int64_t anfang = SpaltenAnfang(nahe, versatzAchse, spp);
+    if (sekunde >= anfang && sekunde < anfang + spp)
+        return nahe;
+    return PixelVon(sekunde, versatzAchse, spp);
+}
+
+// The index of the first entry from `ab` on that ends at `sekunde` or later,
+// the size of the list when there is none. The entries come in time order.
+// The steps double from `ab` on and the last one is halved: a near entry
+// costs a few comparisons, however long the list is.
+std::size_t ErsterMitEndeAb(std::span<const TSimZeitraum> teil, std::size_t ab, int64_t sekunde)
+{
+    const auto davor = [sekunde](const TSimZeitraum& e) { return e.Ende < sekunde; };
+    if (ab == teil.size() || !davor(teil[ab]))
+        return ab;
+    // A piece of a run often lies before the second as a whole.
+    if (davor(teil.back()))
+        return teil.size();
+    std::size_t unten = ab; // always an entry that ends before
+    std::size_t schritt = 1;
+    while (schritt < teil.size() - unten && davor(teil[unten + schritt])) {
+        unten += schritt;
+        schritt *= 2;
+    }
+    const std::size_t oben = std::min(unten + schritt, teil.size());
+    const std::span<const TSimZeitraum> rest = teil.subspan(unten + 1, oben - unten - 1);
+    const auto treffer = std::partition_point(rest.begin(), rest.end(), davor);
+    return unten + 1 + static_cast<std::size_t>(treffer - rest.begin());
 }
 
 } // namespace
@@ -77,21 +119,33 @@
 void TPixelFalter::Teil(std::span<const TSimZeitraum> teil)
 {
     std::vector<TSimZeitraum>& pixel = *pixel_;
-    for (const TSimZeitraum& e : teil) {
-        if (voll_)
-            return;
-        if (e.Ende <= versatz_)
-            continue; // before the view (entries come in order: only at its start)
-        // Inside the folded column (a wide view holds hundreds of entries per
-        // column): no division needed.
-        if (letzteFalte_ && e.Ende < versatz_ + (pixel.back().Start + 1) * spp_) {
-            Falten(e);
-            ++sichtbar_;
-            continue;
+    // Past the entries before the view (they come in order: only at its start).
+    std::size_t i = ErsterMitEndeAb(teil, 0, versatz_ + 1);
+    while (!voll_ && i < teil.size()) {
+        if (letzteFalte_) {
+            // The folded column takes every entry that ends inside it (a wide
+            // view holds hundreds of entries per column). Once it is on, the
+            // others change nothing: they are counted, not looked at.
+            const int64_t spaltenEnde = SpaltenAnfang(pixel.back().Start + 1, versatz_, spp_);
+            const std::size_t erster = i;
+            while (i < teil.size() && teil[i].Ende < spaltenEnde && !SimZustand::IstEin(pixel.back().Zustand)) {
+                Falten(teil[i]);
+                ++i;
+            }
+            i = ErsterMitEndeAb(teil, i, spaltenEnde);
+            sichtbar_ += static_cast<int64_t>(i - erster);
+            if (i == teil.size())
+                return;
         }
+        const TSimZeitraum& e = teil[i++];
         TSimZeitraum p = e;
-        p.Start = PixelVon(e.Start, versatz_, spp_);
-        p.Ende = PixelVon(e.Ende, versatz_, spp_);
+        // It mostly begins in the column where the last one ended, and a
+        // short one ends in the column where it begins.
+        int64_t nahe = 0;
+        if (!pixel.empty())
+            nahe = letzteFalte_ ? pixel.back().Start : pixel.back().Ende;
+        p.Start = PixelNahe(e.Start, nahe, versatz_, spp_);
+        p.Ende = PixelNahe(e.Ende, p.Start, versatz_, spp_);
         Ablegen(p, e.Ende);
         ++sichtbar_;
         if (p.Start > breite_)
@@ -111,29 +165,25 @@
 void TPixelFalter::Ablegen(TSimZeitraum p, int64_t realEnde)
 {
     std::vector<TSimZeitraum>& pixel = *pixel_;
-    const bool falte = p.Start == p.Ende;
-    const bool inFalte = letzteFalte_ && pixel.back().Start == p.Start;
-    if (falte) {
-        p.Ende = p.Start + 1;
-        if (inFalte) {
-            Falten(p);
-            return;
-        }
-        // The entry before ends inside this column: it shares it, and is
-        // the first of the column's entries.
-        if (!letzteFalte_ && !pixel.empty() && pixel.back().Ende == p.Start
-            && (letztesEnde_ - versatz_) % spp_ != 0 && SimZustand::IstEin(pixel.back().Zustand)) {
-            p.Zustand = pixel.back().Zustand;
-            p.Prog = pixel.back().Prog;
-        }
-    } else if (inFalte) {
+    if (letzteFalte_ && pixel.back().Start == p.Start) {
         // It begins in the folded column: it shares that column and shows
-        // from the next one on.
+        // from the next one on, if it reaches beyond it.
         Falten(p);
         if (p.Ende <= p.Start + 1)
             return;
         p.Start += 1;
     }
+    const bool falte = p.Start == p.Ende;
+    if (falte) {
+        p.Ende = p.Start + 1;
+        // The entry before ends inside this column: it shares it, and is
+        // the first of the column's entries.
+        if (!letzteFalte_ && !pixel.empty() && pixel.back().Ende == p.Start
+            && letztesEnde_ > SpaltenAnfang(p.Start, versatz_, spp_) && SimZustand::IstEin(pixel.back().Zustand)) {
+            p.Zustand = pixel.back().Zustand;
+            p.Prog = pixel.back().Prog;
+        }
+    }
     pixel.push_back(p);
     letzteFalte_ = falte;
     if (!falte)
@@ -144,9 +194,7 @@
     int64_t breitePixel, std::vector<TSimZeitraum>& pixel)
 {
     TPixelFalter falter(versatzAchse, sekProPixel, breitePixel, pixel);
-    const auto erster = std::upper_bound(
-        ergebnis.begin(), ergebnis.end(), versatzAchse, [](int64_t v, const TSimZeitraum& e) { return v < e.Ende; });
-    falter.Teil(std::span<const TSimZeitraum>(erster, ergebnis.end()));
+    falter.Teil(ergebnis); // finds the view's first entry itself
     return falter.Sichtbar();
 }
 
